The present benchmarks time a presented redraw of the 1920 × 1200 frame and its CPU side. Neither times the path that exists to make small updates cheap on a software renderer: drawing only the changed pixels and letting the kept copy show the rest. Measure that for a small and a larger changed area, keeping smoke runs to one extra case, so its cost can be compared with a redraw.

The header comment names what is timed today: one presented redraw, meaning the upload of indexes and palette plus the draw through the present shader, and the CPU side of that redraw. `PresentPipeline` offers more than this. `draw` takes an optional rectangle, `keep` copies a region of the back buffer into a kept copy, and `show_kept` copies the whole kept copy back. That trio exists because every drawn pixel costs on a software renderer, which is also what CI uses. Without a benchmark for it, a slowdown in `keep` or `show_kept` goes unnoticed, and nothing says how much the path saves.

I add a separate benchmark, `BM_PresentedChange`, instead of another argument on `BM_PresentedRedraw`. The argument there selects integer scaling or fitting, so a changed area would be a second, unrelated meaning, and the names of the existing results would probably shift. The new setup draws the whole picture once and keeps it outside the timed loop. Each iteration then repaints a square of the frame with a new index, uploads, draws only that square, keeps it, shows the kept copy and calls `glFinish`. Repainting matters, because otherwise every iteration would present an identical frame, which is not the situation being measured.

The order inside the loop is deliberate. Drawing and keeping the square before `show_kept` means the copy already holds the new pixels when it covers the target, so the result does not depend on what the rest of the back buffer held. The placement uses integer scaling with a frame exactly as large as the target, so the picture lies at scale 1 with its corner at 0, 0. One `PixelRect` can therefore serve both as the frame square to fill and as the target region to draw.

With argument 32, the square starts at 64, 64 and `draw` is asked for 1,024 pixels, whereas a whole redraw covers 2,304,000. With argument 512, it is asked for 262,144 pixels and the square ends at 576, still inside the 1200 rows. In both cases the upload takes the whole frame and `show_kept` copies the whole target, so the difference between the two cases comes from filling, drawing and keeping the square. Today there is no figure for either case.

`keep` returns false when no copy can be kept. In that case the benchmark calls `SkipWithError` before timing starts, as it also does for a missing context or a failed pipeline. Each case opens its own window and context, which costs the sanitized build half a second, so a smoke run takes only the 32-pixel square and still reaches `keep` and `show_kept`. The benchmark checks no pixels. A presentation test should pin down that a partial draw followed by `show_kept` matches `reference_present` for the changed frame; whether one already does still has to be checked.

@@ -1,7 +1,8 @@
 // One presented redraw of a 1920 × 1200 frame: the upload of the indexes and
 // the palette and the draw through the present shader, finished on the GPU
-// (Mesa's software renderer under the offscreen driver in CI); and the CPU side
-// of it alone (placement, view and palette expansion).
+// (Mesa's software renderer under the offscreen driver in CI); a small change
+// presented over the kept copy of an unchanged picture; and the CPU side of the
+// redraw alone (placement, view and palette expansion).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -52,6 +53,49 @@
 }
 BENCHMARK(BM_PresentedRedraw)->Apply(placements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A square of the frame changes: only its pixels are drawn and kept, and the
+// kept copy shows the rest.
+void BM_PresentedChange(benchmark::State& state) {
+    vale_test::GlWindow gl(W, H);
+    if (!gl.ok()) {
+        state.SkipWithError(("no OpenGL 3.3 core context: " + gl.error).c_str());
+        return;
+    }
+    auto pipeline = vale_platform::PresentPipeline::make();
+    if (!pipeline) {
+        state.SkipWithError(pipeline.error().c_str());
+        return;
+    }
+    auto f = frame();
+    const auto palette = vale_render::grey_palette();
+    // One to one, so the square lies at the same place in frame and target.
+    const auto placement = vale_platform::Placement::compute(f.width, f.height, W, H, false);
+    const vale_platform::Target target{W, H, H};
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const vale_platform::PixelRect changed{64, 64, static_cast<std::int32_t>(side), static_cast<std::int32_t>(side)};
+    pipeline->upload(f, palette, placement, {0, 0, 0});
+    pipeline->draw(target);
+    if (!pipeline->keep(target.whole(), target)) {
+        state.SkipWithError("no copy of the shown picture can be kept");
+        return;
+    }
+    std::uint8_t index = 0;
+    for (auto _ : state) {
+        f.fill_rect(changed.x, changed.y, side, side, index++);
+        pipeline->upload(f, palette, placement, {0, 0, 0});
+        pipeline->draw(target, changed);
+        pipeline->keep(changed, target);
+        pipeline->show_kept(target);
+        glFinish();
+    }
+}
+// Argument: the side of the changed square; a smoke run takes only the small one.
+void changed_sides(benchmark::internal::Benchmark* b) {
+    b->Arg(32);
+    if (!vale_test::bench_smoke()) b->Arg(512);
+}
+BENCHMARK(BM_PresentedChange)->Apply(changed_sides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PresentCpuSide(benchmark::State& state) {
     const auto palette = vale_render::grey_palette();
     std::uint32_t tw = W;
